Reading a typed timecode is harder to follow than its short grammar deserves. The text is first cut into lists of pieces, then the same digits are checked twice, and the rule for what is out of form is spread over many separate checks. A text that is wrong at its first character is still cut up to its end. Please rework the reading so that it follows "h:m:s" or "h:m:s.fraction" from left to right and stops at the first thing out of form. Accepted texts, sample counts and both error sentences must stay as they are.

The grammar that `RecordingClock::parse` accepts is small: a number, a colon, a number, a colon, a number, and optionally a dot with a fraction of at most nine digits. The present code does not read it in that order. It splits the trimmed text at every colon into a vector, checks that there are three fields, and later splits the third field at every dot into a second vector. The grammar therefore has to be pieced together from `fields.size() != 3`, `secondParts.size() > 2` and `secondParts.size() == 2`.

The digits are also checked twice. `timecodeDigits` refuses an empty part, then walks over its characters to see that each lies between '0' and '9', and then hands the same characters to `std::from_chars`, whose error and end pointer it compares once more. After the loop has passed, the last of these checks can hardly fail, because only digits are left and the overflow case has already returned. In total `timecodeFormatMessage` is thrown from nine statements: three in `timecodeDigits`, one in `timecodeNumber` and five in `parse`.

The splitting also does work that the answer does not need. `splitKeepingEmpty` runs to the end of the text before anyone looks at a field, so a pasted line of a thousand colons produces 1001 empty views, only for the field count to refuse it. The workbench parses the user's draft to build a clock from it, probably again on each change of the text, so it makes sense for a wrong draft to be refused where it goes wrong. I do not expect a visible gain in speed; the main reason is that the code should read like the grammar.

My choice is a view named `rest` that shrinks from the front. `takeNumber` removes a run of digits from it, `takeSeparator` removes one given character if it stands there, and `takeBelowSixty` reads a number for minutes or seconds and applies the bound of 59. `parse` then lists hours, colon, minutes, colon, seconds and optional fraction in the order in which they are typed, and finally requires that nothing is left over.

`takeNumber` can rely on `std::from_chars` alone. For an unsigned type in base 10 it accepts ASCII digits only: a minus sign is recognised only for signed types, and a plus sign or a leading blank is never accepted. With no digit at the front it reports `invalid_argument`, which covers both the empty part and the wrong character. When the value is too large it reports `result_out_of_range`, but its pointer still stands after the whole run of digits, so the reading can go on behind an enormous number.

That last property matters for hours. They have no upper bound, and a count of hours beyond 64 bits is a well-formed time whose samples do not fit, so the user must get `sampleRangeMessage`, but only if the rest of the text is in form. I therefore keep the optional result: `takeNumber` returns none for such a number, `parse` holds it in `hours`, and the existing check for a missing value stays behind all the form checks. The new requirement that `rest` is empty has to come before that check as well, because otherwise an overlong hour followed by rubbish would change its sentence.

For minutes, seconds and the fraction, none means out of form, as it does today through `timecodeNumber`. `takeBelowSixty` joins that case with the bound, so the two comparisons with 59 in `parse` become one. Leading zeros keep working, since the bound applies to the value and not to the number of digits: minutes written as "005" are 5 under both versions.

The fraction needs its digit count as well as its value, because "5" and "005" mean different times. Today the count is the size of the split part. In the new reading it is the difference between the size of `rest` before and after `takeNumber`. It is compared with `maximumFractionDigits` before the scale is built, so `scale` reaches at most 1'000'000'000, which fits in its 32 bits. A text such as "0:0:0." still fails, because `takeNumber` finds no digit after the dot.

I considered keeping the split and only removing the double digit check. That would leave the two vectors and the size comparisons, which are the harder part to follow. A regular expression would put the grammar on one line, but the values, the overflow case and the digit count would still have to be taken from its groups, so it would add a second mechanism beside `std::from_chars`. Small functions over one view need nothing beyond what the code already uses, and `<vector>` is no longer required for it.

Take "10:30:00.125" at a rate of 48000. Today the fields are "10", "30" and "00.125", the last one is split into "00" and "125", and `convert(125, 1000, 48000)` gives 6000 samples. The total is 37800 seconds times 48000 plus 6000, which is 1814406000. The new reading takes 10, 30 and 0, finds the dot, takes 125 over three digits, builds the same scale of 1000 and arrives at the same 1814406000.

For a refused text, take "10:30:00:15". Today it splits into four fields and fails the comparison with 3. In the new reading the seconds are 0, no dot follows, and ":15" is still in `rest`, so the final requirement fails with the same `timecodeFormatMessage`. For "99999999999999999999:00:60" the hours exceed 64 bits, but the seconds are out of bounds, so the format sentence is the answer in both versions. With ":00:00" after the same hours, both give `sampleRangeMessage`.

A rate of 0 is refused today with the format sentence, in the same condition as the field count. I keep this as a requirement of its own before any number is read, which also means that `convert` is never called with a target rate of 0. All form failures now go through `requireForm`, so the format sentence is thrown from a single statement. Since every one of them carries the same text, it makes no difference to the caller which one is met first.

Tests should pin down the borders between the two sentences and the ends of the grammar: overlong hours with a good and with a bad remainder, a missing field, a fourth field, a second dot, a trailing dot, a fraction of nine and of ten digits, and signs or blanks inside a field. The round trip from `editableText` through `parse`, which the fuzz target checks for rates below 1'000'000'000, should hold unchanged and is a good guard for the fraction. None of these expectations differs from what the present code gives, so the same cases can be run against both versions.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "QuenvaleCore/support/Bytes.h"
 #include "QuenvaleCore/support/QuenvaleError.h"
@@ -38,34 +37,37 @@
     return out;
 }
 
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
+// A timecode is read from left to right: each take… function removes what it reads from the front
+// of `rest`, and the first thing out of form ends the reading here.
+void requireForm(bool holds) {
+    if (!holds) throw QuenvaleError(timecodeFormatMessage);
 }
 
-// One timecode number: ASCII digits only (no sign, no blank, no other digit forms). None when the
-// digits are well formed but their value does not fit in 64 bits.
-std::optional<std::uint64_t> timecodeDigits(std::string_view part) {
-    if (part.empty()) throw QuenvaleError(timecodeFormatMessage);
-    for (char c : part)
-        if (c < '0' || c > '9') throw QuenvaleError(timecodeFormatMessage);
+// Whether `separator` stood at the front of `rest`; it is taken only then.
+bool takeSeparator(std::string_view& rest, char separator) {
+    if (!rest.starts_with(separator)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// One timecode number: ASCII digits only (no sign, no blank, no other digit forms), at least one.
+// None when the digits are well formed but their value does not fit in 64 bits; they are taken all
+// the same, so that the text after them can still be checked.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest) {
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // For an unsigned value from_chars accepts exactly these digits, and passes all of them even
+    // when the value is out of range.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    requireForm(error != std::errc::invalid_argument);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (error == std::errc::result_out_of_range) return std::nullopt;
-    if (error != std::errc() || end != part.data() + part.size()) throw QuenvaleError(timecodeFormatMessage);
     return value;
 }
 
-// A number that must stay small (minutes, seconds, fraction digits): one beyond 64 bits is out of
-// form like any other too large one.
-std::uint64_t timecodeNumber(std::string_view part) {
-    const std::optional<std::uint64_t> value = timecodeDigits(part);
-    if (!value) throw QuenvaleError(timecodeFormatMessage);
+// Minutes or seconds: a number beyond 64 bits is out of form like any other too large one.
+std::uint64_t takeBelowSixty(std::string_view& rest) {
+    const std::optional<std::uint64_t> value = takeNumber(rest);
+    requireForm(value && *value <= 59);
     return *value;
 }
 
@@ -84,28 +86,28 @@
 
 std::uint64_t RecordingClock::parse(std::string_view text, std::uint32_t rate) {
     const std::string trimmed = text::trimmed(text);
-    const auto fields = splitKeepingEmpty(trimmed, ':');
-    if (fields.size() != 3 || rate == 0) throw QuenvaleError(timecodeFormatMessage);
+    std::string_view rest = trimmed;
+    requireForm(rate != 0);
 
     // Hours have no upper bound: a count of them too large for 64 bits is a well-formed time whose
     // samples do not fit, told as such once the rest of the text has been checked.
-    const std::optional<std::uint64_t> hours = timecodeDigits(fields[0]);
-    const std::uint64_t minutes = timecodeNumber(fields[1]);
-    if (minutes > 59) throw QuenvaleError(timecodeFormatMessage);
-    const auto secondParts = splitKeepingEmpty(fields[2], '.');
-    if (secondParts.size() > 2) throw QuenvaleError(timecodeFormatMessage);
-    const std::uint64_t seconds = timecodeNumber(secondParts[0]);
-    if (seconds > 59) throw QuenvaleError(timecodeFormatMessage);
+    const std::optional<std::uint64_t> hours = takeNumber(rest);
+    requireForm(takeSeparator(rest, ':'));
+    const std::uint64_t minutes = takeBelowSixty(rest);
+    requireForm(takeSeparator(rest, ':'));
+    const std::uint64_t seconds = takeBelowSixty(rest);
 
     std::uint64_t fractionSamples = 0;
-    if (secondParts.size() == 2) {
-        const std::string_view fraction = secondParts[1];
-        if (fraction.size() > maximumFractionDigits) throw QuenvaleError(timecodeFormatMessage);
-        const std::uint64_t value = timecodeNumber(fraction);
+    if (takeSeparator(rest, '.')) {
+        const std::size_t sizeBefore = rest.size();
+        const std::optional<std::uint64_t> value = takeNumber(rest);
+        const std::size_t digits = sizeBefore - rest.size();
+        requireForm(value && digits <= maximumFractionDigits);
         std::uint32_t scale = 1;
-        for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
-        fractionSamples = convert(value, scale, rate);
+        for (std::size_t i = 0; i < digits; ++i) scale *= 10;
+        fractionSamples = convert(*value, scale, rate);
     }
+    requireForm(rest.empty());
 
     if (!hours) throw QuenvaleError(sampleRangeMessage);
     // Hours are unbounded, so the sum is formed on 128 bits: at most 2^64 × 3600 × 2^32 plus a little.
